When the title lettering cannot be made from a font, because the font library, the font file or a surface fails, the splash clip logs an error and plays on without the game's name. The ball still hits the stumps, but the title then never appears. On such a machine the clip should still show "FINGER STRIKE" over a larger "CRICKET", in the usual white and gold and at roughly the usual size, without needing any font. The failure must still be logged once as an error, with wording that fits the new outcome. Where the font works, the lettering stays as it is.

The lettering for the clip comes from letterTitle, which depends on SDL_ttf from its first statement. If TTF_Init fails it throws, and its own comment says that a failing font or surface throws as well. The only handler is in the painter that clip builds. It logs "the title clip shows no title" and leaves lettering->title as the empty shared pointer it started as. The painter then passes lettering->title.get() to paintFrame, which in this case is nullptr, and the header documents nullptr as leaving the lettering out.

The result is a title animation without a title. The flag lettering->tried is set before the attempt, so there is no second chance later in the clip either. That is right for the log, but it means that one missing font file costs the splash the only words it has. The name of the game is a fixed pair of strings, so it should not have to depend on what is installed.

The natural place for a remedy is the catch block, because every failure of letterTitle already arrives there with its reason. I keep the error log and then assign a title drawn from a small built-in alphabet. The painter needs no new state, since it still hands paintFrame whatever lettering->title holds. The attempt still happens once, so the message is still logged once and the block title is built once.

I considered trying a list of other fonts first. The path comes from engine::TextRenderer::fontPath(true), and its header says that it already picks the first installed font of a list and throws when there is none. A second list here would repeat that and would still fail when TTF_Init itself fails. I also considered drawing the fallback inside paintFrame when title is null, but callers may pass nullptr precisely to leave the lettering out, and that meaning has to survive. The fallback therefore belongs to the clip and not to the frame painter.

For the letters themselves I use a grid of 5 by 7 cells written as strings of '#' and '.', so that each shape can be checked by eye in the source. The two lines need just ten different letters: C, E, F, G, I, K, N, R, S and T. Drawing each word as one wide picture would avoid the lookup, but it would repeat I, R, K and E several times and make a correction error-prone. A full alphabet would be dead weight for two fixed strings.

blockLine turns a string into a Bitmap with fillRect, one square per '#'. Each letter advances six cells, five for the glyph and one for spacing, and the spacing after the last letter is left out of the width. A character that has no glyph paints nothing, which is how the space between FINGER and STRIKE works. The drawback is that a new word with a letter outside the table would show a silent hole, so the comment at the table says that it holds the letters of the two lines, and both strings sit right above it.

The sizes are chosen to come near the font version. "FINGER STRIKE" has 13 characters, so it is 13 * 6 - 1 = 77 cells wide, and at 6 pixels per cell that gives 462 by 42 pixels. "CRICKET" has 7 characters and is 41 cells wide, and at 11 pixels per cell that gives 451 by 77. The capitals of a bold face at sizes 54 and 104 are probably about this tall, so the splash keeps its proportions. Both dimensions of the finished title are even, 462 by 136, so it can be centred on a whole pixel without blurring the edges of the squares.

Both versions have to centre two lines and blend them onto a clear canvas, so I move that step out of letterTitle into stackLines, with the distance between the lines as a parameter. The font version passes -16, which gives the same canvas height, top.height + bottom.height - 16, and the same offset for the second line as now. The block letters have no empty rows above or below them, so an overlap would make the lines collide, and they use a gap of 17 instead. The words and colours become shared constants with the present values, so the two versions cannot drift apart.

Take a machine where no font opens. Today letterTitle throws, the log reports that no title is shown, and paintFrame receives nullptr for each frame. With the fallback, the same exception is logged as falling back to block capitals, and paintFrame receives a 462 by 136 bitmap. In it the top bar of the F fills x 0 to 29 and y 0 to 5 in opaque white. "CRICKET" starts 5 pixels in, at row 59, in gold.

The space can be followed in the same way. It is character 6, so its cell block starts at x = 216 and nothing is painted there. The R before it occupies x 180 to 209 and the S after it starts at x = 252, so the words stand 42 pixels apart. On a machine with a working font none of this runs: letterTitle returns as before, and its two lines are rendered from the same strings, sizes and colours.

Two comments and the log text would become false and need to change with the code. The opening comment says that the lettering may be missing, letterTitle says that the painter goes on without a title, and the log text says that no title is shown. The level of the log stays error, because an installation without a usable font is still something to repair. The soundtrack and paintFrame keep their signatures and need no part in this, so tests that call them directly with a title of their own should not notice.

A useful test goes through TitleClip::clip(), as the helpers are internal. With the font unavailable, a frame painted after the title is fully in should differ from paintFrame at the same time with nullptr, and it should contain both white and gold pixels. Painting several frames should log a single error. Making the font fail on demand probably needs a suitable environment, so it still has to be checked how the test set-up can arrange that. A check that each character of the two lines except the space has a glyph would have to live beside the table.

@@ -4,7 +4,8 @@
  * soundtrack into a VideoClip. A frame starts as a copy of the cached background, then takes
  * stumps, trail, ball and title in that order, later layers covering earlier ones. Picture and
  * sound read the same kHit and kTitleIn, so changing either moves both. The background and
- * soundtrack are built once and kept, while the lettering belongs to the clip and may be missing.
+ * soundtrack are built once and kept, while the lettering belongs to the clip and is drawn in
+ * built-in block capitals when the font fails.
  */
 #include "game/scenes/TitleClip.h"
 
@@ -35,6 +36,29 @@
 // Frame pixels with y growing downwards, so the top is the smaller number. The ball's path and the
 // burst are offsets from these and move with them.
 constexpr float kStumpsX = 548, kStumpsBase = 330, kStumpsTop = 228;
+// The two lines of the title, shared by the font's lettering and the block capitals.
+constexpr const char *kTopLine = "FINGER STRIKE", *kBottomLine = "CRICKET";
+constexpr SDL_Color kTopColour{255, 255, 255, 255}, kBottomColour{255, 208, 50, 255};
+
+// Block capitals for when the font fails. Only the letters of the two lines above are here, so a
+// new word may need new glyphs.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+struct BlockGlyph {
+    char letter;
+    const char* rows[kGlyphRows];
+};
+constexpr BlockGlyph kBlockGlyphs[] = {
+    {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
+    {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+};
 
 // Cubic ease-out, fast at first and slow at the end: 0.5 gives 0.875. Input outside 0 to 1 is
 // clamped.
@@ -179,10 +203,47 @@
         }
 }
 
+// Centres two lines one above the other, `gap` pixels apart; a negative gap overlaps them. They are
+// blended in, so the clear rows of the second do not wipe out the first.
+std::shared_ptr<Bitmap> stackLines(const Bitmap& top, const Bitmap& bottom, int gap) {
+    auto title = std::make_shared<Bitmap>(std::max(top.width, bottom.width), top.height + gap + bottom.height);
+    auto place = [&](const Bitmap& b, int oy) {
+        int ox = (title->width - b.width) / 2;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) title->blend(ox + x, oy + y, b.get(x, y));
+    };
+    place(top, 0);
+    place(bottom, top.height + gap);
+    return title;
+}
+
+// One line in block capitals, each grid cell a square of `cell` pixels. A character without a
+// glyph, such as the space, leaves a clear gap as wide as a letter.
+Bitmap blockLine(const char* text, int cell, SDL_Color colour) {
+    const int letters = static_cast<int>(std::strlen(text)), advance = (kGlyphColumns + 1) * cell;
+    Bitmap b(letters * advance - cell, kGlyphRows * cell);
+    for (int i = 0; i < letters; ++i)
+        for (const BlockGlyph& glyph : kBlockGlyphs) {
+            if (glyph.letter != text[i]) continue;
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (glyph.rows[row][column] != '#') continue;
+                    int x = i * advance + column * cell, y = row * cell;
+                    b.fillRect(x, y, x + cell, y + cell, Color::rgb8(colour.r, colour.g, colour.b, colour.a));
+                }
+        }
+    return b;
+}
+
+// The title without a font, 462 by 136 pixels: even both ways, so centring it keeps its edges sharp.
+std::shared_ptr<Bitmap> blockTitle() {
+    return stackLines(blockLine(kTopLine, 6, kTopColour), blockLine(kBottomLine, 11, kBottomColour), 17);
+}
+
 // White and gold lettering on clear: "FINGER STRIKE" over a larger "CRICKET".
 std::shared_ptr<Bitmap> letterTitle() {
     // Throws when the font library, the font or a surface fails; the clip's painter catches that
-    // and goes on without a title.
+    // and shows blockTitle instead.
     if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
     // Balances TTF_Init on each way out, exceptions included. The fonts are closed inside the
     // lambda, before this runs.
@@ -208,19 +269,10 @@
         SDL_FreeSurface(rgba);
         return b;
     };
-    Bitmap top = line("FINGER STRIKE", 54, {255, 255, 255, 255});
-    Bitmap bottom = line("CRICKET", 104, {255, 208, 50, 255});
-    // The two lines overlap by 16 pixels to close the gap between them. They are blended in, so
-    // the clear rows of the second do not wipe out the first.
-    auto title = std::make_shared<Bitmap>(std::max(top.width, bottom.width), top.height + bottom.height - 16);
-    auto place = [&](const Bitmap& b, int oy) {
-        int ox = (title->width - b.width) / 2;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) title->blend(ox + x, oy + y, b.get(x, y));
-    };
-    place(top, 0);
-    place(bottom, top.height - 16);
-    return title;
+    Bitmap top = line(kTopLine, 54, kTopColour);
+    Bitmap bottom = line(kBottomLine, 104, kBottomColour);
+    // The two lines overlap by 16 pixels to close the gap between them.
+    return stackLines(top, bottom, -16);
 }
 } // namespace
 
@@ -343,7 +395,8 @@
             try {
                 lettering->title = letterTitle();
             } catch (const std::exception& e) {
-                engine::Log::get("render")->error("the title clip shows no title: {}", e.what());
+                engine::Log::get("render")->error("the title clip falls back to block capitals: {}", e.what());
+                lettering->title = blockTitle();
             }
         }
         paintFrame(seconds, out, lettering->title.get());
